A store that refuses extended events makes the whole store registration fail, so its clients also lose new mail and object changes. When a store rejects the requested events as unsupported or unknown, registration should still succeed for new mail and object events if it accepts those. Stores that accept everything should see no difference.

OrrabelAdviseMsgStoreCreate asks the store for everything in kStoreEvents with a single Advise call. That mask joins new mail, the five object events and fnevExtended, and any failed HRESULT leads straight into the branch that records the error and gives up the sink. The registration is therefore all or nothing. Extended events are specific to the store provider, so they are the part of the mask that a simple store is most likely to refuse, yet a refusal also costs the caller the ordinary events. The client code in CltMapiEvents.cpp treats -1 from this function as failure, so it probably gets no notifications at all from such a store.

I split the mask: kObjectEvents holds new mail and the object events, and kStoreEvents is that set plus fnevExtended, so its value does not change. The full mask is still tried first, and the smaller one is only a second attempt. Dropping fnevExtended altogether would be simpler, but it would take extended events away from stores that deliver them today. I repeat the call only for MAPI_E_NO_SUPPORT and MAPI_E_UNKNOWN_FLAGS, because these two codes plausibly mean that the mask was refused. After something like MAPI_E_NETWORK_ERROR, a smaller mask would not help.

Take a store that answers MAPI_E_UNKNOWN_FLAGS whenever fnevExtended is set. Today hr is 0x80040106, FAILED(hr) is true and the call fails. With the second attempt, Advise gets kObjectEvents, hr becomes S_OK, and advised holds the connection number from that attempt. A store that answers MAPI_E_NO_SUPPORT to any mask fails twice and still reaches the error branch, where the recorded code is the one from the second attempt.

The same sink goes into both attempts. This relies on a failed Advise keeping no reference to it, which is the usual rule, though it has to be checked for our own stores. A test should use a store that refuses fnevExtended and expect success with the second mask. It should also check that an accepting store gets exactly one Advise call, and that an unrelated error causes no second call.

@@ -13,8 +13,12 @@
 
 namespace {
 
-constexpr ULONG kStoreEvents = fnevNewMail | fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
-                               fnevObjectMoved | fnevObjectCopied | fnevExtended;
+// New mail and the changes of folders and messages: the events a store sink cannot do without.
+constexpr ULONG kObjectEvents = fnevNewMail | fnevObjectCreated | fnevObjectDeleted | fnevObjectModified |
+                                fnevObjectMoved | fnevObjectCopied;
+// Extended events are specific to the store's provider, and a store may refuse a mask that has
+// them.
+constexpr ULONG kStoreEvents = kObjectEvents | fnevExtended;
 
 int32_t EventOf(ULONG type) {
     switch (type) {
@@ -103,7 +107,14 @@
     auto* created = new TAdviseSink(TAdviseSink::skStore, callback, store, userData);
     ULONG advised = 0;
     // No entry id is given, so the whole store is watched instead of a single folder or message.
-    if (HRESULT hr = store->Advise(0, nullptr, kStoreEvents, created, &advised); FAILED(hr)) {
+    HRESULT hr = store->Advise(0, nullptr, kStoreEvents, created, &advised);
+    // These two codes can mean that the store does not know extended events. It is asked once more
+    // without them, so that new mail and object changes are not lost as well. Other failures have
+    // nothing to do with the mask and stand as they are.
+    if (hr == MAPI_E_NO_SUPPORT || hr == MAPI_E_UNKNOWN_FLAGS) {
+        hr = store->Advise(0, nullptr, kObjectEvents, created, &advised);
+    }
+    if (FAILED(hr)) {
         ORRABEL_RECORD("", hr);
         // Gives up the creating reference, which deletes the sink unless something else still
         // holds it.
